The random-operations test for the pair array does not check when registered arrays are compacted. After every step it drops the model's empty slots as soon as the array reports a free count of 0. A compaction step that does nothing therefore passes, and so does one that closes gaps while the free ratio is still within the threshold. The test should fail in both cases, and it should confirm that its run meets both outcomes with gaps present. A fixed case should also show that a ratio exactly at the threshold keeps its gaps, while a higher one closes them.

The random test keeps a vector model with one slot per entry below end, and a slot is empty when the entry is free. When op is 8 it calls MEM_CompactRegisteredArrays and does nothing else. The model catches up later, in a block that runs after every operation: if a.freeCount is 0, the empty slots are erased. The comment there says openly that the model does not predict when the array compacts.

That makes the array the judge of its own behaviour. The header promises that MEM_CompactRegisteredArrays compacts every registered array whose free ratio exceeds its threshold, and this test creates its array with a threshold of 0.25. Nothing in the compaction step compares what happened with that promise. The model accepts whichever outcome the header fields report.

Two wrong engines show the gap. Take five slots with two gaps, so three entries are in use and the ratio is about 0.67. If the call does nothing, freeCount stays 2, the model keeps its two empty slots, and the counts agree. Now take five slots with one gap, so the ratio is exactly 0.25 and the array must be left alone. If the call compacts anyway, freeCount becomes 0, the model erases its empty slot, and the counts agree again. Both mistakes pass.

The model already holds all it needs to decide this itself. Before the call I count its empty slots as gaps and take the remaining slots as inUse. The array has to compact when gaps divided by inUse is greater than 0.25, which is the same as 4 * gaps > inUse. The integer form avoids rounding, and it also covers the case with nothing in use. MEM_Array_FreeRatio then returns the free count itself, so any gap is past the threshold, and 4 * gaps > 0 says the same.

I could ask MEM_Array_FreeRatio for the ratio before the call, which would be shorter. However, the compaction code probably relies on that same function, so a mistake in it would shift the expectation and the behaviour together. Counting from the model keeps the expectation independent of the header fields under test.

With the prediction in place, the model erases its empty slots in the compaction step only when mustCompact is true. The later block must then skip that step, because otherwise it would still erase the slots after a premature compaction and hide it. In the first example the model now has no gaps while an idle engine reports freeCount 2, so the comparison of EndCount(a) with model.size() fails. In the second example the model keeps one gap while an overeager engine reports 0, and the same comparison fails.

I keep the freeCount block for the other operations instead of removing it. The header says that a resize keeps the entries in use, but it makes no explicit statement there about the gaps. I do not want this test to forbid something that the contract leaves open. The defect is about compaction steps, so those are the steps where the model stops following the array. The comment above the block has to change too, since the model now does predict one kind of compaction.

A prediction is only worth something if the run reaches both answers. I therefore count the compaction steps in which the model expects a compaction, and those in which gaps exist but must stay. Steps without gaps go into neither count, because they prove nothing about the threshold. At the end both counters must be above 0. The generator has a fixed seed, and I draw no extra random numbers, so the sequence of operations stays as it is. Over 5000 steps, with about one in ten drawing op 8, both situations should arise many times, on small arrays as well as large ones.

The exact boundary deserves a fixed case as well, because a failure deep inside a random run is hard to read. Five entries with one freed in the middle give one gap against four used entries, which is exactly 0.25 and exactly representable as a float. The header says "exceeds", so the gap must survive the call and the entry count below end must remain 5. Freeing a second entry gives two gaps against three used entries, and the next call must close both. That test also checks that Obj(0), Obj(3) and Obj(4) end up in the first three slots, in that order, so it pins the result of the compaction and not just a counter.

The expectations rest on the strict comparison that the header states, and the engine itself needs no change for them. If someone later changes the 0.25 in the random test, the factor 4 must follow it, so the comment beside the comparison names the threshold. The existing assertions all stay, and the compaction step becomes stricter.

@@ -297,6 +297,31 @@
     EXPECT_EQ(MEM_Array_FreeRatio(&h), 3.0f);
 }
 
+TEST_F(MemArray, RegisterKeepsGapsAtExactlyTheThreshold)
+{
+    MEM_PairArray a;
+    MEM_PairArray_Init(&a, 8, 0.25f);
+    for (std::uint32_t i = 0; i < 5; ++i)
+    {
+        AppendPair(&a, Obj(i), i);
+    }
+    // One gap against four used entries is 0.25 exactly: at the threshold, but not past it.
+    MEM_PairArray_FreeEntry(&a, static_cast<MEM_Pair*>(a.start) + 1);
+    ASSERT_EQ(MEM_Array_FreeRatio(&a), 0.25f);
+    MEM_CompactRegisteredArrays();
+    EXPECT_EQ(a.freeCount, 1u);
+    EXPECT_EQ(EndCount(a), 5u);
+    // Two gaps against three used entries are past it, so both close.
+    MEM_PairArray_FreeEntry(&a, static_cast<MEM_Pair*>(a.start) + 2);
+    MEM_CompactRegisteredArrays();
+    EXPECT_EQ(a.freeCount, 0u);
+    ASSERT_EQ(EndCount(a), 3u);
+    EXPECT_EQ(static_cast<MEM_Pair*>(a.start)[0].ptr, Obj(0));
+    EXPECT_EQ(static_cast<MEM_Pair*>(a.start)[1].ptr, Obj(3));
+    EXPECT_EQ(static_cast<MEM_Pair*>(a.start)[2].ptr, Obj(4));
+    MEM_PairArray_Free(&a);
+}
+
 TEST_F(MemArray, RandomOperationsMatchAVectorModel)
 {
     std::mt19937 rng(42);
@@ -307,6 +332,9 @@
     // The model: one slot per entry below end, empty when free.
     std::vector<std::optional<std::pair<void*, std::uint32_t>>> model;
     std::uintptr_t nextId = 1;
+    // Compaction steps that found gaps, by what the model expects to happen to them.
+    int compacted = 0;
+    int leftAlone = 0;
     for (int step = 0; step < 5000; ++step)
     {
         const int op = static_cast<int>(rng() % 10);
@@ -342,7 +370,30 @@
         }
         else if (op == 8)
         {
+            // The model decides from its own slots whether the array has to compact, so a
+            // compaction that is missing or comes too early shows up in the comparison below.
+            std::size_t gaps = 0;
+            for (const auto& slot : model)
+            {
+                if (!slot.has_value())
+                {
+                    ++gaps;
+                }
+            }
+            const std::size_t inUse = model.size() - gaps;
+            // gaps / inUse > 0.25, the threshold given to Init, without dividing. With nothing in
+            // use any gap is enough, as the free count itself is the ratio then.
+            const bool mustCompact = 4 * gaps > inUse;
             MEM_CompactRegisteredArrays();
+            if (mustCompact)
+            {
+                std::erase_if(model, [](const auto& slot) { return !slot.has_value(); });
+                ++compacted;
+            }
+            else if (gaps > 0)
+            {
+                ++leftAlone;
+            }
         }
         else
         {
@@ -350,9 +401,10 @@
             // often below the entries in use, which must survive anyway.
             MEM_PairArray_Resize(&a, static_cast<std::uint32_t>(rng() % 400));
         }
-        // The model does not predict when the array compacts. It reads freeCount instead: at 0 no
-        // gaps can remain, so its empty slots go too, and the order of the rest must still match.
-        if (a.freeCount == 0)
+        // The compaction step has settled its gaps above and must not follow the array here. After
+        // the other operations the model reads freeCount: at 0 no gaps can remain, so its empty
+        // slots go too, and the order of the rest must still match.
+        if (op != 8 && a.freeCount == 0)
         {
             std::erase_if(model, [](const auto& slot) { return !slot.has_value(); });
         }
@@ -378,6 +430,9 @@
         ASSERT_EQ(a.freeCount, freeSlots) << step;
         ASSERT_LT(EndCount(a), MEM_Array_Capacity(&a) + 1);
     }
+    // The run proves something about the threshold only if it met both sides of it.
+    EXPECT_GT(compacted, 0);
+    EXPECT_GT(leftAlone, 0);
     MEM_PairArray_Free(&a);
 }
 
